When the party enters a maze, the arrival event goes to the handler fetched for the party's cell. If that address leads to no routine, the event is silently dropped and the dead address stays in `current_cell_handler`, so whatever the maze does on arrival never happens. Level entry should then fall back to the handler that was in force before the fetch, and after that to the first entry of the cell handler table. The handler that takes the event should also be the one left in `current_cell_handler`. Cells whose handler resolves must behave as they do today.

At level entry, `current_cell_handler` is first set from the first entry at `kCellHandlerTable`. The maze's initialiser runs later, and `maze_cell_handler_fetch` then receives the party's coordinates and the address of that same global, so it can replace the value with the handler of the party's cell. Further down, the value goes through `recomp_resolve`, and the arrival event, number 1, is sent only if a routine comes back.

The weakness is what happens when none comes back. The condition is simply false, entry carries on to `maze_cell_set`, and neither the player nor the caller learns that the event was lost. The unusable address also stays in `current_cell_handler`. Code that later sends cell events through that global would probably miss in the same way, although I would have to check those callers to be certain.

A usable handler is normally at hand at that point. Level entry itself starts every maze with the first table entry, and an initialiser may have put a more specific handler in its place. I therefore want an ordered choice: the address fetched for the cell, then the address that was in the global just before the fetch, then the first table entry. The middle candidate matters only if an initialiser really changes the global, which I infer is possible because the global is set before the initialiser runs. If it does not, the second and third candidates are the same address, and the only cost is one repeated lookup on a path that is already failing.

The second candidate has to be saved before `maze_cell_handler_fetch` is called, because the call is given the global's own address as its output. I read it right after `creatures_update_active_lists`, so it includes anything the initialiser did. The first table entry is now needed in two places, so a small helper, `starting_cell_handler`, reads it for both the initial store and the last candidate.

I considered calling `maze::cell_handler_default` directly when the lookup fails. That would deliver this one event but leave the dead address in the global, and it would tie the fallback to one particular function instead of to what the table says. Stopping with `fatal_error`, as is done for a bad maze number, is too harsh. A bad maze number would index past the init table, whereas a missing cell handler still leaves a maze that can be entered. Entry tolerates it today, and it should go on doing so.

Suppose the fetch leaves 0x1234, which resolves to nothing, while the global held 0x42D4F5 before the fetch and that address resolves. Under the present lines no handler is called and the global ends as 0x1234. Under the new lines the first candidate fails, the second resolves, 0x42D4F5 is written to the global, and its routine receives event 1. If the fetch leaves an address that does resolve, the first candidate wins at once, nothing is written back, and the same routine gets the same event as now.

If none of the three addresses resolves, `cell_handler_settle` returns null and leaves the fetched address where it is. No event is sent and entry continues, which is exactly today's outcome. This matters for any setup in which no handlers are registered, because level entry must still complete there. The write to the global happens before the handler is called, so a handler that installs a different one during the arrival event keeps its own choice.

I make the choice at the point where the event is sent, not immediately after the fetch. The lookup then stays where it is in the sequence, after the cursor, hot zones and view have been dealt with, and it still sees whatever the global holds at that moment. `level_enter` keeps its signature, so its calls in `game_main.cpp` and the new-game test compile unchanged. The event number gets a name, since it now sits in a helper away from the surrounding entry steps, and the description at the top of the file mentions the fallback order.

A test should pin down four cases. A resolving cell handler gets event 1 and the global is untouched. With a dead cell handler, the handler in force before the fetch gets the event and its address ends up in the global. With both of those dead, the first table entry is used in the same way. With all three dead, no event is sent, the fetched address remains and `level_enter` still returns. The second and third cases need an initialiser that changes the global, because otherwise those two candidates cannot be told apart.

@@ -1,6 +1,10 @@
 // Entry into a maze: the per-level tables emptied, the maze's own initialisation run from the
 // level init table, the cell handler, cursor, hot zones and view fitted to the party, the
-// arrival event sent and the graphics of a creature near the party loaded ahead.
+// arrival event sent and the graphics of a creature near the party loaded ahead. When the cell's
+// handler address leads to no routine, the handler in force before it was fetched takes the
+// event, and after that the first one of the cell handler table.
+#include <initializer_list>
+
 #include "game/combat/combat.h"
 #include "game/creatures/creatures.h"
 #include "game/loop/main_loop.h"
@@ -24,6 +28,35 @@
 using LevelInitialiser = mb::guest::Routine<&level_initialiser_signature, mb::guest::Watcom>;
 using CellHandler = mb::guest::Routine<&cell_handler_signature, mb::guest::Watcom>;
 
+// The event a cell handler receives when the party arrives in a maze.
+constexpr i32 kArrivalEvent = 1;
+
+// The handler every maze starts with: the first entry of the cell handler table.
+u32 starting_cell_handler() {
+    return rd32(maze::kCellHandlerTable);
+}
+
+// The routine for the events of the party's cell: the first that resolves of the address fetched
+// for the cell, the handler in force before the fetch and the one every maze starts with. Its
+// address is left in current_cell_handler, so that the global never names a dead handler while
+// a working one is known. When none resolves, the fetched address stays and the result is null.
+recomp_fn cell_handler_settle(u32 maze_handler) {
+    const u32 fetched = maze::current_cell_handler;
+    for (const u32 address : {fetched, maze_handler, starting_cell_handler()}) {
+        const recomp_fn fn = recomp_resolve(address);
+        if (!fn) continue;
+        if (address != fetched) maze::current_cell_handler = address;
+        return fn;
+    }
+    return nullptr;
+}
+
+// Tells the handler of the party's cell, or the one standing in for it, of the arrival.
+void arrival_event_send(u32 maze_handler) {
+    if (const recomp_fn fn = cell_handler_settle(maze_handler))
+        CellHandler::call_through(fn, kArrivalEvent);
+}
+
 }  // namespace
 
 void level_enter() {
@@ -39,7 +72,7 @@
     }
     maze::level_slot_fired = -1;
     objects::wall_niches_reset();
-    maze::current_cell_handler = rd32(maze::kCellHandlerTable);
+    maze::current_cell_handler = starting_cell_handler();
     objects::bgobj_anim_data_load(maze::current_maze);
     objects::bgobj_level_sprites_update(maze::current_maze);
     const i16 number = maze::current_maze;
@@ -52,6 +85,8 @@
     const u32 init = rd32(scripts::kLevelInitTable + 4 * static_cast<u32>(number));
     if (const recomp_fn fn = recomp_resolve(init)) LevelInitialiser::call_through(fn, number);
     creatures::creatures_update_active_lists();
+    // The fetch writes over this address; it is kept for a cell whose own leads to no routine.
+    const u32 maze_handler = maze::current_cell_handler;
     maze::maze_cell_handler_fetch(maze::party_x, maze::party_y,
                                   maze::current_cell_handler.address());
     gfx::cursor_set_shape(0);
@@ -60,8 +95,7 @@
     maze::view_invalidate();
     maze::frame_backdrop_shift = 0;
     loop::screen_mode = 0;
-    if (const recomp_fn fn = recomp_resolve(maze::current_cell_handler))
-        CellHandler::call_through(fn, 1);
+    arrival_event_send(maze_handler);
     maze::maze_cell_set(3, maze::party_x, maze::party_y, 1);
     combat::hand_delays_reset();
     const i16 kind = sound::creature_search_near_party();
